The capture soak only ever runs against a simulated camera that keeps sending frames. A camera that falls silent and comes back while the timer, painting and settings changes go on is therefore never exercised under ThreadSanitizer. Let whoever runs the soak ask for that by setting PYRAVELLE_SOAK_STALL_SECONDS to the length of each silence. Such a run must contain at least one silence and fail if the picture does not move again afterwards. If the silence is clearly longer than the session's not-answering limit, the session must also have reported it. Without the variable the soak behaves as it does today.

The soak publishes a simulated camera at 60 frames a second and then works on the session from several threads until its time is up. The camera itself is the one participant that never misbehaves: after `Publish` nothing touches `sim` in the loop, so frames arrive for the whole run. The only option is PYRAVELLE_SOAK_SECONDS, which makes the same healthy run longer.

That leaves out a part of the session where threads meet in a different way. The session's header says that a camera without frames for `kNotAnsweringMs`, which is 3000, counts as not answering, and that the capture thread then connects to it again until it answers. Meanwhile the window's thread keeps running its timers and asking for the title. A soak built with ThreadSanitizer is the natural place to run that combination, and today it cannot.

The simulator already offers the fault I need. `SetStall(true)` makes frame reads wait until the stall ends or the read is cancelled, and `SetStall(false)` lets them go on. I prefer it to `Vanish` and `Reappear`, because those remove the device and would exercise opening and claiming it as well. A silent camera is the narrower case and the one that the not-answering limit describes.

I make this an option that is off by default. A silence long enough to matter takes more than three seconds, while the normal suite runs the soak for two, so switching it on for everybody would multiply the time of that test. With the variable unset, the length is 0, `Tick` returns at once, `Recovered` is true, and the added `stalls.Length()` leaves the limit at `end + 30s`.

Both variables want the same parsing: a positive whole number, or else a fallback. I therefore move the body of `SoakSeconds` into a helper that takes the name and the fallback. `SoakSeconds` still answers 2 for an unset, zero, negative or non-numeric value, and the stall length answers 0 in those cases.

The silences need a little state: whether one is under way, when it began, how many there were, and the frame count when the last one ended. I keep this in a small class, `CameraStalls`, because four more loose variables in an already long test body would be hard to follow. Only the window's thread uses it, so it needs no lock; `SetStall` is the simulator's own call for injecting this fault while its threads run.

When a silence begins is decided by frames and not by the clock. The camera must have given 60 processed frames since the start or since the last silence, which is about one second at full rate. On a loaded machine a purely timed plan could silence the camera before it had delivered anything, and the run would then prove little. Counting frames guarantees that each silence interrupts a moving picture.

The end of the run needs care. A new silence may begin only before `end`, otherwise the loop could keep starting silences and never settle. The first one is the exception: it may begin later, so that a slow machine still gets one. A silence that is under way at `end` is allowed to finish, because `busyEnough` now also asks for `Recovered`, which is false while the camera is silent and until more than 10 frames have been processed after it resumed. The limit grows by the length of one silence, so that a silence begun just before `end` still leaves the full 30 seconds for recovery.

Take a soak of 2 seconds with PYRAVELLE_SOAK_STALL_SECONDS set to 5. Today the variable has no effect, and the loop ends at the first tick past 2 seconds if the three counters are above 10. With the change, the camera falls silent after 60 frames, at roughly 1 second on an idle machine. The loop passes `end` at 2 seconds and goes on, because `Recovered` is false. At about 6 seconds the stall is lifted, and the loop ends once 11 further frames are processed. The bound for all of this is 37 seconds after the start instead of 32.

In the same example the not-answering state should be visible for nearly two seconds, from 3 seconds after the last frame until the stall ends, which is up to about twenty ticks of 100 ms. I count the ticks on which the camera is stalled and `NotAnswering` is true, and expect at least one. The count is taken before `Tick`, so it samples the stall before it can be lifted in that same pass.

That expectation must not apply to short silences. With a value of 1 the limit of 3000 ms is never reached, so the session is right to say nothing, and only the recovery is checked. A value of exactly 3 would be a race between the limit and the resumption. I therefore require the length to be at least the limit plus one second. That margin also covers a frame that was still in the pipeline when the stall began. In whole seconds the check starts at 4.

I considered also checking `Reconnects()`, but I leave it out. How many attempts fit into a silence depends on the pause between attempts and on how long each one takes, and I would still have to check whether an attempt counts while the camera stays silent. Frames arriving again is the result that matters, and it holds whichever way the session gets there.

The final checks stay as they are, and the recovery check joins them after `StopCapture`. Reading `FramesProcessed` there is safe, since the existing check on it already does so after the stop. If the loop runs into its limit during a silence or before any silence began, `Recovered` is false and the test fails, which is the wanted outcome. The session's header says that a stop wakes a waiting USB frame read, so stopping with the camera still silent should also end.

@@ -2,7 +2,10 @@
 // frames a second with every stage on, the window's 100 ms timer, a paint
 // thread copying the pictures out and settings changing underneath. Built
 // with ThreadSanitizer it must run without a report; the normal suite runs it
-// for two seconds (PYRAVELLE_SOAK_SECONDS sets the length).
+// for two seconds (PYRAVELLE_SOAK_SECONDS sets the length). With
+// PYRAVELLE_SOAK_STALL_SECONDS set, the camera also falls silent for that long
+// again and again, at least once, and the picture must move again after it;
+// the soak then lasts until the last silence is over.
 #include "capture/CaptureSession.h"
 
 #include "camera/device/CameraKind.h"
@@ -25,11 +28,66 @@
 
 using namespace std::chrono_literals;
 
-int SoakSeconds() {
-    const char* s = std::getenv("PYRAVELLE_SOAK_SECONDS");
+// A number of seconds from the environment; the fallback when the variable is
+// not set or not above 0.
+int SecondsFromEnv(const char* name, int fallback) {
+    const char* s = std::getenv(name);
     const int n = s ? std::atoi(s) : 0;
-    return n > 0 ? n : 2;
+    return n > 0 ? n : fallback;
 }
+
+int SoakSeconds() { return SecondsFromEnv("PYRAVELLE_SOAK_SECONDS", 2); }
+// 0: the camera never falls silent.
+int StallSeconds() { return SecondsFromEnv("PYRAVELLE_SOAK_STALL_SECONDS", 0); }
+
+// Frames processed before the camera falls silent (again): about a second.
+constexpr uint64_t kFramesBetweenStalls = 60;
+
+// Lets the camera fall silent for a time, again and again; a length of 0 does
+// nothing. Used by the window's thread alone.
+class CameraStalls {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    CameraStalls(pyrsim::SimCamera& sim, std::chrono::seconds length) : sim_(sim), length_(length) {}
+
+    std::chrono::seconds Length() const { return length_; }
+    bool Stalled() const { return stalled_; }
+    // Long enough for the session to find that the camera is not answering,
+    // with a second to spare for a frame still in the pipeline.
+    bool MustBeNoticed() const { return length_ >= std::chrono::milliseconds(kNotAnsweringMs + 1000); }
+
+    // Once per tick, with the frames processed so far. After `end` no silence
+    // begins, except the first one.
+    void Tick(TimePoint now, TimePoint end, uint64_t frames) {
+        if (length_ == 0s) return;
+        if (stalled_) {
+            if (now - since_ < length_) return;
+            stalled_ = false;
+            resumedAt_ = frames;
+            sim_.SetStall(false);
+        } else if (frames - resumedAt_ >= kFramesBetweenStalls && (count_ == 0 || now < end)) {
+            stalled_ = true;
+            since_ = now;
+            ++count_;
+            sim_.SetStall(true);
+        }
+    }
+
+    // The camera was silent at least once and the picture moved again after
+    // the last silence (always true when no silence is asked for).
+    bool Recovered(uint64_t frames) const {
+        return length_ == 0s || (count_ > 0 && !stalled_ && frames - resumedAt_ > 10u);
+    }
+
+private:
+    pyrsim::SimCamera& sim_;
+    std::chrono::seconds length_;
+    bool stalled_ = false;
+    TimePoint since_{};
+    int count_ = 0;
+    uint64_t resumedAt_ = 0;  // frames processed when the last silence ended
+};
 
 TEST(CaptureSoak, CaptureTimerPaintAndSettingsTogether) {
     pyrtest::ScopedDeviceFolder folder;
@@ -38,6 +96,7 @@
     config.framesPerSecond = 60;
     auto sim = pyrsim::MakeSimUsbCamera(8, config);
     ASSERT_TRUE(sim->Publish());
+    CameraStalls stalls(*sim, std::chrono::seconds(StallSeconds()));
     const std::string table = dir.file("TableLo.pyt");
     ASSERT_TRUE(pyrtest::WriteFileBytes(table, DefaultTableFileBytes()));
 
@@ -84,12 +143,17 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(SoakSeconds());
     // A loaded machine runs every thread slower: the soak then goes on until
-    // each of them did some work, within a bounded time.
-    const auto limit = end + 30s;
-    auto busyEnough = [&] { return s.FramesProcessed() > 10u && repaints.load() > 10 && painted.load() > 10u; };
+    // each of them did some work and the picture moves again after the last
+    // silence of the camera, within a bounded time.
+    const auto limit = end + 30s + stalls.Length();
+    auto busyEnough = [&] {
+        return s.FramesProcessed() > 10u && repaints.load() > 10 && painted.load() > 10u &&
+               stalls.Recovered(s.FramesProcessed());
+    };
     int tick = 0;
+    int noticedTicks = 0;  // ticks of a silence that the session reported
     // The window's thread: the 100 ms timer, title, settings and reference
-    // frame changes, target clicks.
+    // frame changes, target clicks, and the camera's silences.
     for (auto t = start; t < limit && (t < end || !busyEnough()); t = std::chrono::steady_clock::now()) {
         const uint64_t now = CaptureSession::Now();
         s.OnTimer100ms(now);
@@ -111,6 +175,8 @@
         if (tick % 4 == 0) s.TargetClick(100 + tick % 50, 100);
         if (tick % 11 == 0) s.ColorState().Type = (tick / 11) % 5;
         if (tick % 13 == 0) s.SetFramePeriod(100 + tick % 60);
+        if (stalls.Stalled() && s.NotAnswering(now)) ++noticedTicks;
+        stalls.Tick(t, end, s.FramesProcessed());
         ++tick;
         std::this_thread::sleep_for(100ms);  // the timer's period
     }
@@ -120,6 +186,10 @@
     EXPECT_GT(s.FramesProcessed(), 10u);
     EXPECT_GT(repaints.load(), 10);
     EXPECT_GT(painted.load(), 10u);
+    EXPECT_TRUE(stalls.Recovered(s.FramesProcessed()));
+    if (stalls.MustBeNoticed()) {
+        EXPECT_GT(noticedTicks, 0);
+    }
 }
 
 } // namespace
